When a check in the serial return tests fails, the output rarely says why. The start, most of the waits and the shutdown print only the failed condition, although the wait may have run for the full 30 seconds. Whether the monitor died, the device path was missing or the simulator heard nothing is left to guesswork. Those failures should show the monitor's condition, its state dump, the event log, its standard error, whether the device path exists and what each simulator printed, including one that is already gone. What the tests check must stay the same.

These tests drive two real processes, the monitor and the simulator, and wait for them to agree through a device path. A wait has a bound of 30000 ms because the machine is shared. When such a wait runs out, the cause may lie with either process, the link between them or a slow machine. The test has to say which, because its temporary folders are probably removed with the fixture and nothing is left to inspect.

At present the messages are uneven. The first wait in the vanishing case combines linkGood() with a PollCount above 3 and prints nothing else on failure. A reader sees that a lambda returned false and cannot tell which half was false. The later wait for linkGood(), the app.running() check, the waitFinished() check and the exit code check are just as bare.

The two event waits do better, but only partly. The one for the loss prints the events, and the one for the return prints the events and the second simulator's output. Neither says whether the monitor is still alive or what it wrote to standard error. In the case where the device is missing at the start, only the linkGood() wait has a message, and that message holds the simulator's output alone.

There is a quieter gap in events(). LoadEventLines returns false when reading fails part-way and keeps the lines built so far, but events() ignores that result. A truncated log therefore looks exactly like a log in which the expected event was never written. For a failed wait on an event, those two situations lead to quite different investigations.

I want one description of the whole scene instead of a different selection at each check. Rig is the natural owner, because it already holds the program folder, the private runtime folder, the link and the state file path. A report(app) member can collect everything from there, and each check streams the same thing. Writing out a separate message at each place would repeat the present problem, since every author picks the part that seemed relevant at the time.

The simulator's output needs some care. Passing the SimProcess to the report fails for the loss wait, because sim.reset() has already destroyed the object at that point. The constructor receives an output file path, however, so Rig::sim can record each output name in simOuts and the report can read the files. After the second start, both sim1.out and sim2.out appear under their own titles. This relies on the file outliving the process, which is probably so, since SimProcess is handed a path inside the Rig's own runtime folder. If it were not so, that part would simply read as "(nothing)".

Cost is not a concern on the passing path. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so report() reads no files and opens no log in a successful run. That also means it cannot disturb the timing of the waits. It takes the AppProcess by non-const reference because stderrText() is not a const member.

Take a monitor that exits with code 3 shortly after it starts. Under the present lines the first wait uses up its bound and reports only that the condition was false. With the report, the same failure says "not running, exit code 3" under the monitor title, followed by the state dump and whatever the process wrote to standard error. If exitStatus() is CrashExit, the text also says "crashed", which separates a fatal signal from an ordinary exit.

The wait for the return also depends on a position: it wants "Communications Normal!" at an index above lost. Suppose the log holds that event at index 0 and the failure at index 1, so lost is 1. Today's message lists both lines, and a hurried reader sees the wanted text and wonders why the wait failed. With the events numbered from 0 and the words "the loss is event 1" in front, it is clear that the only match came before the loss. The numbering follows the oldest-first order that eventAt searches.

Missing information has to be visible as well. A state dump that was never written and a silent simulator both give an empty byte array, and a bare title could be mistaken for a formatting slip. reportPart therefore writes "(nothing)" for an empty body. The device path is reported as present or absent with QFile::exists, which also gives absent for a symbolic link whose target is gone. That is the right answer here, because the monitor could not open such a path either.

For the log, events() can take an optional pointer that receives the result of LoadEventLines. The default of nullptr keeps the calls inside the wait lambdas as they are, and a failed read must not become a new test failure there, since a later try may well succeed. Only the report uses the flag, and it changes the title to say that the log was not read to its end. I do not shorten any part, because the line that matters may be an early one.

The conditions, bounds and expected values of the assertions stay as they are, and the two counts over err keep their own message, since that text is exactly what they examine. The replaced event messages lose no information, because the report contains the events and the simulator output they carried. No separate test for the report seems worthwhile: it decides no outcome, and the existing cases compile every use of it. To confirm the wording, one could temporarily make a condition false and read the output. The only new header is the standard string header, for the return type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace ups;
 
@@ -17,11 +18,20 @@
 
 constexpr int kBound = 30000;  // generous: the machine is shared
 
-QStringList events()
+// One titled part of a failure report; a part without content says so.
+QByteArray reportPart(const QByteArray& title, const QByteArray& body)
+{
+    return "--- " + title + " ---\n" + (body.isEmpty() ? QByteArray("(nothing)") : body) + '\n';
+}
+
+// The logged events; `whole` hears whether the log was read to its end.
+QStringList events(bool* whole = nullptr)
 {
     QStringList lines;
     const RecordsState fresh;  // read the file afresh each time
-    LoadEventLines(lines);
+    const bool read = LoadEventLines(lines);
+    if (whole)
+        *whole = read;
     std::reverse(lines.begin(), lines.end());  // oldest first
     return lines;
 }
@@ -67,8 +77,37 @@
         pf.setConfig("AC Fail", "60");
         ini::Write(pf.file("Power.INI"), "Ports", "COM1", link);
     }
+    // Output files of the simulators started so far, oldest first; they are
+    // read by name, so a simulator that is gone is still heard.
+    QStringList simOuts;
+    // Where the monitor, its log and the simulators stand, for the message of
+    // a failed check (streamed after the check, it is built only on failure).
+    std::string report(test::AppProcess& app) const
+    {
+        QByteArray monitor = "running";
+        if (!app.running()) {
+            monitor = "not running, exit code " + QByteArray::number(app.exitCode());
+            if (app.exitStatus() == QProcess::CrashExit)
+                monitor += ", crashed";
+        }
+        bool whole = false;
+        const QStringList ev = events(&whole);
+        QByteArray numbered;  // by the index eventAt gives
+        for (int i = 0; i < ev.size(); ++i)
+            numbered += QByteArray::number(i) + ": " + ev[i].toUtf8() + '\n';
+
+        QByteArray text = reportPart("monitor", monitor);
+        text += reportPart("device path", QFile::exists(link) ? "present" : "absent");
+        text += reportPart("state dump", test::ReadAll(state));
+        text += reportPart(whole ? "events" : "events, the log not read to its end", numbered);
+        text += reportPart("monitor's standard error", app.stderrText());
+        for (const QString& name : simOuts)
+            text += reportPart("simulator output " + name.toUtf8(), test::ReadAll(runtime.file(name)));
+        return text.toStdString();
+    }
     std::unique_ptr<test::SimProcess> sim(const char* model, const char* out)
     {
+        simOuts.append(QString::fromUtf8(out));
         auto s = std::make_unique<test::SimProcess>(model, link, runtime.file(out));
         EXPECT_TRUE(s->ready(kBound)) << s->out().toStdString();
         return s;
@@ -85,28 +124,30 @@
         auto sim = s.sim(model, "sim1.out");
         test::AppProcess app(s.pf.path());
         s.prepare(app);
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << s.report(app);
         // Events are logged once a few good replies have come.
-        ASSERT_TRUE(test::WaitFor([&] { return s.linkGood() && stateOf(s.state, "PollCount").toInt() > 3; }, kBound));
+        ASSERT_TRUE(test::WaitFor([&] { return s.linkGood() && stateOf(s.state, "PollCount").toInt() > 3; }, kBound))
+            << s.report(app);
 
         sim.reset();  // the device goes away
         int lost = -1;
         ASSERT_TRUE(
             test::WaitFor([&] { return (lost = eventAt(events(), "Communications Failure With UPS!")) >= 0; }, kBound))
-            << events().join('\n').toStdString();
+            << s.report(app);
 
         auto again = s.sim(model, "sim2.out");
         ASSERT_TRUE(test::WaitFor([&] { return eventAt(events(), "Communications Normal!", lost) > lost; }, kBound))
-            << events().join('\n').toStdString() << again->out().toStdString();
-        EXPECT_TRUE(test::WaitFor([&] { return s.linkGood(); }, kBound));
+            << "the loss is event " << lost << '\n'
+            << s.report(app);
+        EXPECT_TRUE(test::WaitFor([&] { return s.linkGood(); }, kBound)) << s.report(app);
         // The journal hears of the loss once, however many retries failed, and of the return.
         const QByteArray err = app.stderrText();
         EXPECT_EQ(err.count("it is looked for again while the link is down"), 1) << err.toStdString();
         EXPECT_EQ(err.count("is open again"), 1) << err.toStdString();
-        EXPECT_TRUE(app.running());
+        EXPECT_TRUE(app.running()) << s.report(app);
         app.terminate();
-        ASSERT_TRUE(app.waitFinished());
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(app.waitFinished()) << s.report(app);
+        EXPECT_EQ(app.exitCode(), 0) << s.report(app);
     }
 }
 
@@ -115,13 +156,14 @@
     Rig s("BACKUP");
     test::AppProcess app(s.pf.path());
     s.prepare(app);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(test::WaitFor([&] { return app.stderrText().contains("Communications Port Error! "); }, kBound));
+    ASSERT_TRUE(app.start()) << s.report(app);
+    ASSERT_TRUE(test::WaitFor([&] { return app.stderrText().contains("Communications Port Error! "); }, kBound))
+        << s.report(app);
 
     auto sim = s.sim("BACKUP", "sim.out");
-    ASSERT_TRUE(test::WaitFor([&] { return s.linkGood(); }, kBound)) << sim->out().toStdString();
-    EXPECT_GE(sim->count("Q1\\r"), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return s.linkGood(); }, kBound)) << s.report(app);
+    EXPECT_GE(sim->count("Q1\\r"), 1) << s.report(app);
     app.terminate();
-    ASSERT_TRUE(app.waitFinished());
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(app.waitFinished()) << s.report(app);
+    EXPECT_EQ(app.exitCode(), 0) << s.report(app);
 }
